A sprite's generator can call back into the library and define or replace the very sprite being painted, for example to hand over finished pixels the first time the sprite is asked for. Today this destroys the generator while it still runs. Its outdated result is then kept and returned, and its size overwrites the new one.

Please make this safe. When a sprite is redefined or replaced during its own painting or measuring, the outdated result should be discarded, and get and size should answer from the new definition or pixels. Sprites whose generators leave their own entry alone should behave as before.

Every place that paints calls entry.generator() directly on the callable stored in the entry. That is fine as long as the callable leaves its own entry alone. Nothing enforces this, though, and a generator that finds finished pixels and passes them to replace under its own name is a natural way to load art lazily.

In that case replace runs while the generator is still on the stack. It drops the paintings, sets entry.generator to nullptr, switches sizes to OwnOnly and stores the new width and height. Generator is probably a std::function, so clearing it destroys the closure whose body is still executing, and any capture read after that point is undefined behaviour. A generator that calls define for its own name should have the same problem, since define has to store a new callable in the same entry.

Even if the closure survives by luck, the state afterwards is wrong. Take a sprite "hero" whose generator calls replace with a 64 x 32 bitmap and then returns a 16 x 16 placeholder. On the first get("hero"), replace sets the size to 64 x 32, and then the code after the generator call overwrites it with 16 x 16. The placeholder goes into the entry through add, and the caller receives a pointer to it instead of the pixels just supplied.

The sized overload is worse. With get("hero", 32, 16), the checks on generator and sizes pass first, and then learnOwnSize runs the generator at kMeasuringScale. When it returns, the entry has no generator, but nothing looks again. The probe's size overwrites 64 x 32, and if that size is above zero, execution reaches paintingAt. No painting was asked for at 32 x 16, so paintingAt calls an empty generator, which for a std::function throws std::bad_function_call.

There are two separate faults here: the lifetime of the callable, and the use of its result after the entry has changed. I want both handled in one place, because three functions run generators and each would otherwise need the same care. A small helper, runGenerator, takes the entry, the scale and a Bitmap to fill, and reports whether the result still belongs to the entry.

For the lifetime, the helper runs a copy of the generator. Moving the callable out for the duration would avoid the copy, but the entry would then look as if it had no generator while painting, and this file treats such entries as holding fixed pixels. Holding the callable through a shared pointer would also work, but that changes the entry's declaration, which I would rather leave alone. Copying a callable should be cheap next to painting a sprite.

A copy has one trap. A generator may keep state in its closure, such as a counter or a random engine in a mutable lambda, and today that state carries over from one run to the next. If I threw the copy away, every run would start from the same state. The helper therefore moves the copy back into the entry after a run that left the entry unchanged. If the generator throws, the copy is lost and the stored callable stays as it was before the run.

For the stale result, entry.version is the natural signal. It exists so that holders can notice new art, so comparing it before and after the run tells me whether the sprite was redefined or replaced. This relies on both define and replace raising it, which has to be checked in their bodies. Comparing sizes instead would miss a replacement of the same dimensions, and testing for an empty generator would miss define.

When the version has moved, the result is dropped before it touches the entry's size or its list of paintings. The unsized get then simply asks for the name again. For "hero", the second attempt finds no generator and takes the setPixels branch, so the caller should get the 64 x 32 bitmap from the very first call. After a define, the second attempt paints with the new generator.

paintingAt does not know the sprite's name, so it cannot ask again by itself. It returns null when its result is outdated, and both get overloads respond by starting over. That null stays internal, which matters because the comment beside kNoPixels promises that get returns null only for an unknown name. Starting over in the sized overload also repeats its checks on generator and sizes, so a sprite that has become OwnOnly falls back to its own size.

learnOwnSize returns nothing, so when its probe is outdated it leaves the size alone: either what replace stored, or the not yet learnt mark from define. Its two callers compare the version around the call. In get("hero", 32, 16) the version differs, the call starts again, and the missing generator now sends it to the unsized get, so the result is the 64 x 32 bitmap rather than an exception. For size("hero"), on a sprite that may be painted at any size, the present lines return the placeholder's size, while the new ones start again and report 64 x 32.

Two limits are worth knowing. A generator that redefines its sprite with another self-redefining generator on every run would never settle, and I leave that to the author, since no answer would be right. Also, the generator still runs inside a PaintingScale, so pixels it draws with a Painter and passes to replace during measuring come out at a sixteenth of the scale. Pixels loaded from elsewhere are not affected, and the scope has to stay for ordinary generators.

Ordinary sprites go through the same steps as before. The unsized first call still paints at 1 x 1 and learns the size from that painting, the probe still uses kMeasuringScale, and paintingAt still uses exactly 1 for the own size and the ratio otherwise. A 200 x 100 sprite asked for at 300 x 50 is still painted at 1.5 across and 0.5 down. The number of generator runs does not change either.

A test should define a sprite whose generator replaces it with a bitmap of a different size and then reads one of its own captures. It should check that the first unsized get, the first sized get and the first size, each on a fresh library, all report the supplied pixels. A second case should have the generator define a new one and check that the new art comes back. A third should use a mutable closure that counts its runs and confirm that the count carries over between two sizes.

@@ -4,7 +4,9 @@
  * learns the sprite's own size, then divides one by the other to get the scale. All paintings
  * share one byte count; when it passes the bound, those not asked for in the current frame may be
  * dropped. A returned pointer therefore holds for the frame it was asked in, unless define,
- * replace or release drops that sprite's paintings sooner.
+ * replace or release drops that sprite's paintings sooner. A generator may define or replace the
+ * very sprite it is painting: what it then returns is thrown away, and the sprite is asked for
+ * again as it now stands.
  */
 #include "engine/gfx/SpriteLibrary.h"
 
@@ -32,6 +34,29 @@
 // Stands in for a sprite with neither generator nor pixels, so get returns null only for an
 // unknown name.
 const Bitmap kNoPixels;
+
+// Runs the entry's generator at this many pixels a unit and puts what it returns into painted.
+// False means the generator defined or replaced its own sprite meanwhile: painted is then old art,
+// and the caller must neither keep it nor take a size from it. A template only because the entry
+// type is private to the library.
+template <class Entry>
+[[nodiscard]] bool runGenerator(Entry& entry, float across, float down, Bitmap& painted)
+{
+    // define and replace overwrite the stored generator, which would destroy it in the middle of
+    // its own run, so a copy is run instead.
+    auto generator = entry.generator;
+    const std::uint64_t versionBefore = entry.version;
+    {
+        PaintingScale scale(across, down);
+        painted = generator();
+    }
+    // Both define and replace raise the version.
+    if (entry.version != versionBefore)
+        return false;
+    // The copy goes back, so a generator that keeps state between runs finds it next time.
+    entry.generator = std::move(generator);
+    return true;
+}
 
 } // namespace
 
@@ -70,17 +95,18 @@
     // caller has set.
     if (entry.width < 0) {
         Painting painting;
-        {
-            PaintingScale one(1, 1);
-            painting.bitmap = entry.generator();
-        }
+        // On false the sprite is no longer what it was when asked for, so it is asked for anew.
+        if (!runGenerator(entry, 1, 1, painting.bitmap))
+            return get(name);
         entry.width = painting.bitmap.widthInUnits();
         entry.height = painting.bitmap.heightInUnits();
         painting.askedWidth = entry.width;
         painting.askedHeight = entry.height;
         return add(entry, std::move(painting));
     }
-    return paintingAt(entry, entry.width, entry.height);
+    if (const Bitmap* painted = paintingAt(entry, entry.width, entry.height))
+        return painted;
+    return get(name);
 }
 
 const Bitmap* SpriteLibrary::get(std::string_view name, int width, int height)
@@ -93,14 +119,21 @@
     // before learnOwnSize, so an OwnOnly generator never runs at the measuring scale.
     if (!entry.generator || entry.sizes == Sizes::OwnOnly || width <= 0 || height <= 0)
         return get(name);
+    const std::uint64_t versionBefore = entry.version;
     learnOwnSize(entry);
+    // Measuring runs the generator, which may have redefined or replaced the sprite. The tests
+    // above then no longer hold, so they are made again from the start.
+    if (entry.version != versionBefore)
+        return get(name, width, height);
     // An own size of zero would be a divisor in paintingAt, so it is turned away here. UpToOwn
     // refuses growth on either axis: a 200 x 100 sprite asked for at 100 x 120 comes back at 200 x
     // 100.
     if (entry.width <= 0 || entry.height <= 0 ||
         (entry.sizes == Sizes::UpToOwn && (width > entry.width || height > entry.height)))
         return get(name);
-    return paintingAt(entry, width, height);
+    if (const Bitmap* painted = paintingAt(entry, width, height))
+        return painted;
+    return get(name, width, height);
 }
 
 std::pair<int, int> SpriteLibrary::size(std::string_view name)
@@ -117,21 +150,25 @@
     // kept for the next get.
     if (entry.sizes == Sizes::OwnOnly)
         (void)get(name);
+    const std::uint64_t versionBefore = entry.version;
     learnOwnSize(entry);
+    // A sprite redefined while it was measured has no learnt size yet, and a replaced one has the
+    // size of its pixels. Asking again answers both.
+    if (entry.version != versionBefore)
+        return size(name);
     return {entry.width, entry.height};
 }
 
 // Runs the generator at the small scale and throws the pixels away; only the size in units is
-// kept. A width of zero or more means it is already known.
+// kept. A width of zero or more means it is already known. If the generator defines or replaces its
+// own sprite, the size that call left stands, and the caller learns of it from the version.
 void SpriteLibrary::learnOwnSize(Entry& entry)
 {
     if (entry.width >= 0)
         return;
     Bitmap probe;
-    {
-        PaintingScale small(kMeasuringScale, kMeasuringScale);
-        probe = entry.generator();
-    }
+    if (!runGenerator(entry, kMeasuringScale, kMeasuringScale, probe))
+        return;
     entry.width = probe.widthInUnits();
     entry.height = probe.heightInUnits();
 }
@@ -149,15 +186,15 @@
     Painting painting;
     painting.askedWidth = width;
     painting.askedHeight = height;
-    {
-        // The own size uses exactly 1, which also avoids dividing by an own width of zero.
-        // Otherwise a 200 x 100 sprite asked for at 300 x 50 is painted at 1.5 across and 0.5
-        // down.
-        bool own = width == entry.width && height == entry.height;
-        PaintingScale scale(own ? 1 : static_cast<float>(width) / static_cast<float>(entry.width),
-                            own ? 1 : static_cast<float>(height) / static_cast<float>(entry.height));
-        painting.bitmap = entry.generator();
-    }
+    // The own size uses exactly 1, which also avoids dividing by an own width of zero. Otherwise a
+    // 200 x 100 sprite asked for at 300 x 50 is painted at 1.5 across and 0.5 down.
+    bool own = width == entry.width && height == entry.height;
+    float across = own ? 1 : static_cast<float>(width) / static_cast<float>(entry.width);
+    float down = own ? 1 : static_cast<float>(height) / static_cast<float>(entry.height);
+    // Null tells get that the sprite was redefined or replaced meanwhile and must be asked for
+    // again; it never reaches get's own caller.
+    if (!runGenerator(entry, across, down, painting.bitmap))
+        return nullptr;
     return add(entry, std::move(painting));
 }
 
@@ -245,6 +282,8 @@
     dropPaintings(entry);
     // Without a generator the entry is exempt from dropOverBound and release, so these pixels stay
     // until the next define or replace.
+    // The generator let go here may be the one now running; runGenerator runs a copy, so that is
+    // safe.
     entry.generator = nullptr;
     entry.sizes = Sizes::OwnOnly;
     entry.width = bitmap.width;
